The tests for setting up a new game check several promised limits from one side or with a small sample. Capital value is tried only above its range and starting resources only below. The one accented empire name is short enough to pass even if bytes were counted. Computer players are equipped only in a game of four.

Please cover the missing ends: both value limits, network seats at each number of humans, arbitrary player requests, saving and loading all ten brain slots, a ten-computer duel with repeatable names, and empire names of exactly the permitted length in multibyte letters. Existing checks must stay.

The rules for a new game are mostly limits: so many players, so many brain slots, a value between a minimum and a maximum, a name of a certain length. A limit is only pinned down when a test touches it from both sides. Several of the present checks touch it from one side, or stay so far inside it that a wrong rule would still pass. I want to close those gaps without changing what the existing checks demand.

The clearest small case is the pair of clamped values. The present lines ask for a capital value of 21 and get 20, and ask for starting resources of -5 and get 0. The header gives the ranges as 1 to 20 and 0 to 1000. If the lower bound of the capital value or the upper bound of the resources were lost, these lines would not notice. Asking for 0 and 1001 next, and expecting 1 and 1000, completes both ranges right where the other halves stand.

The empire name check has a subtler weakness. The name "Über Ærø Ünion" is meant to show that letters beyond ASCII count once each. It has 14 characters and takes 18 bytes in UTF-8, and `MaxNameLength` is 24. A version of `CheckEmpireName` that counted bytes would therefore accept it as well, because 18 is also below 24. The failure message states a rule that the input does not actually test.

A name at the limit separates the two ways of counting. Twenty-four copies of "ü" are 48 bytes, and twenty-four copies of "星" are 72 bytes. Counting characters accepts both names, while counting bytes refuses both. One more letter makes 25 characters, which has to be refused and has to leave `name` empty. I use a two-byte and a three-byte letter so that a rule that merely halves the byte count cannot pass either.

The same names are useful for the order of trimming and counting. The header says that the answer is trimmed and that it has at most `MaxNameLength` characters. I read this as a limit on the trimmed name, since that is the one that enters the game. With two spaces on each side, a name of 24 letters arrives as 28 characters and should still be accepted, and it should come back without the spaces. Counting before trimming would refuse it.

For network play the header promises 2 to 10 humans and 0 to 8 computers, with ten players as the maximum. The interesting part is what happens between the two ends. I go through every number of humans from 2 to 10 and ask for ten computers each time. With 2 humans the answer has to be 8 computers, with 6 humans it has to be 4, and with 10 humans it has to be 0. Requests for 11 humans and for 1 human then confirm the clamping of the human count to 10 and 2.

This loop also exercises the way the two counts push each other. When it moves from 2 humans to 3, eight computers are already seated, so one of them has to give way. The expectation that `HumanPlayers()` equals the requested number says that the humans win. This agrees with the header, where the human count decides how much room is left for computers. A setter that refused the extra human instead would fail at the second step of the loop.

Fixed sequences can still miss an order of calls that leaves the two counts inconsistent. I therefore add a seeded sweep that makes a thousand random requests in each mode, with values from -20 to 20, and checks the state after each one. Both counts must lie within their own reported ranges, and the total must stay between 2 and 10. `TRandom` with a fixed seed keeps any failure repeatable, and the name tests are already described as using a random sweep.

The sweep also expects `CheckProceed()` to return `NeedScenario` every time. No scenario file is set in it, and the header reserves `Nothing` for fewer than two players. If the ranges hold, the setters can never produce such a setup. Expecting exactly `NeedScenario` is stronger than expecting anything except `Nothing`, because it also rules out a start without a scenario.

The brain selection has ten slots, and its settings are named "Brain0" to "Brain9". A round trip with a different name in each slot is the natural check here. Distinct names matter: if all the slots held "Defender", a slot written under its neighbour's key would go unnoticed. The test first confirms that each slot starts with `DefaultBrain`. It then saves, checks each key directly, and loads the settings into a second selection. Checking the key itself also catches a save and a load that are wrong in the same way.

`AssignBrains` is tried at present on four players, the first of them human. A brain duel can seat ten computers and no human, so the first and the last row are both used. I check that player `i` receives the brain of row `i`, from "Pilot0.qxbrain" to "Pilot9.qxbrain", and that the ten names differ. The generator repeats a name only after it has used every combination. The brain syllables have 8 lines, so they probably give far more than ten combinations.

The header also says that the name generator restarts on each assignment. To test this, I let one `TNameGenerator` serve two engines, each with its own `TRandom` seeded with 11. If the generator restarts, both engines receive the same ten names. If it remembered the names from the first engine, the first draw for the second engine would already be used, and a different name would come out. Assigning twice on one engine would be less clean, because the old player names would still be there.

Both assignment tests need an engine filled with players, and the present test builds its four in a loop. Copying that loop would give two places to maintain, so I move it into a small helper that takes the number of humans and the total count. The existing test calls it with 1 and 4, which gives the same indexes, the same names from "Player 1" to "Player 4" and the same `Computer` flags as today. Its expectations therefore still apply to the same players.

I leave out some cases on purpose. The header does not settle whether choosing seven ship types is allowed, or what a setting that contains only an extension should do, so a test would be a guess there. I also do not check how malformed UTF-8 counts towards the name length, because nothing promises a particular count. Finally, the comment at the top of the file mentions only the sweep over bytes, so it needs a sentence about the new sweep over player requests.

@@ -2,8 +2,9 @@
  * Checks the setup rules behind a new game. These cover the player ranges in both Enter modes with
  * their clamping, and the listing and reading back of brain files and their base names. They also
  * cover handing brains and generated names to computer players, and the check of typed empire
- * names. None of these tests runs a clock. The empire name and base name tests end with a
- * randomized sweep over arbitrary bytes.
+ * names. None of these tests runs a clock. The player ranges are also checked by a sweep of random
+ * requests, and the empire name and base name tests end with a randomized sweep over arbitrary
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     setup.SetStartingResources(-5);
     EXPECT_EQ(setup.CapitalValue(), 20);
     EXPECT_EQ(setup.StartingResources(), 0);
+    // The opposite ends clamp as well: 0 up to 1 and 1001 down to 1000.
+    setup.SetCapitalValue(0);
+    setup.SetStartingResources(1001);
+    EXPECT_EQ(setup.CapitalValue(), 1);
+    EXPECT_EQ(setup.StartingResources(), 1000);
 
     // Proceeding needs a scenario file. Once one is set it reports Start.
     EXPECT_EQ(setup.CheckProceed(), TGameSetup::TProceed::NeedScenario);
@@ -82,6 +88,45 @@
     EXPECT_FALSE(TGameSetup::HasShipTypes({TShipType::WarShip, TShipType::Drone}));
     EXPECT_TRUE(TGameSetup::HasShipTypes({TShipType::WarShip, TShipType::Drone, TShipType::EMine, TShipType::Tug,
                                           TShipType::SpyShip, TShipType::ScanShip}));
+}
+
+TEST(GameSetup, NetworkPlayFillsTenSeatsAtEveryNumberOfHumans) {
+    TGameSetup setup;
+    setup.Enter(true);
+    for (int humans = 2; humans <= 10; ++humans) {
+        setup.SetHumanPlayers(humans);
+        // Asking for ten computers gives just the seats that the humans leave.
+        setup.SetComputerPlayers(10);
+        EXPECT_EQ(setup.HumanPlayers(), humans);
+        EXPECT_EQ(setup.ComputerPlayers(), 10 - humans) << humans << " humans";
+    }
+    setup.SetHumanPlayers(11);
+    EXPECT_EQ(setup.HumanPlayers(), 10);
+    setup.SetHumanPlayers(1);
+    EXPECT_EQ(setup.HumanPlayers(), 2);
+}
+
+// Whatever is asked for, in any order, both counts stay within their ranges
+// and there are always enough players for a game.
+TEST(GameSetup, AnyRequestsLeaveEnoughPlayersAndNotTooMany) {
+    TRandom random(7);
+    for (const bool loggedIn : {false, true}) {
+        TGameSetup setup;
+        setup.Enter(loggedIn);
+        for (int i = 0; i < 1000; ++i) {
+            const int value = random.Random(41) - 20;
+            if (random.Random(2) == 0) setup.SetHumanPlayers(value);
+            else setup.SetComputerPlayers(value);
+            EXPECT_GE(setup.HumanPlayers(), setup.HumanMin());
+            EXPECT_LE(setup.HumanPlayers(), setup.HumanMax());
+            EXPECT_GE(setup.ComputerPlayers(), setup.ComputerMin());
+            EXPECT_LE(setup.ComputerPlayers(), setup.ComputerMax());
+            EXPECT_GE(setup.TotalPlayers(), 2);
+            EXPECT_LE(setup.TotalPlayers(), 10);
+            // Only the scenario is missing, never the players.
+            EXPECT_EQ(setup.CheckProceed(), TGameSetup::TProceed::NeedScenario);
+        }
+    }
 }
 
 using test::TempFolder;
@@ -130,15 +175,38 @@
     EXPECT_FALSE(TBrainSelection::RowVisible(3, 1, 3));
 }
 
-TEST(BrainSelection, AssignBrainsNamesComputersAndGivesThemBaseNamesOnly) {
-    TQuorvexEngine engine;
-    for (int i = 0; i < 4; ++i) {
+TEST(BrainSelection, EverySlotIsSavedAndLoadedUnderItsOwnKey) {
+    TBrainSelection chosen;
+    // A different name in each slot, so that a mixed-up key would show.
+    for (int slot = 0; slot < TBrainSelection::Slots; ++slot) {
+        EXPECT_EQ(chosen.Name(slot), TBrainSelection::DefaultBrain) << slot;
+        chosen.SetName(slot, "Pilot" + std::to_string(slot));
+    }
+    TMemorySettingsStore settings;
+    chosen.Save(settings);
+    TBrainSelection loaded;
+    loaded.Load(settings);
+    for (int slot = 0; slot < TBrainSelection::Slots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(settings.ReadString("Brain" + number), "Pilot" + number);
+        EXPECT_EQ(loaded.Name(slot), "Pilot" + number);
+    }
+}
+
+// Adds `count` players named "Player 1" and up: first the humans, then computers.
+void AddPlayers(TQuorvexEngine& engine, int humans, int count) {
+    for (int i = 0; i < count; ++i) {
         auto player = std::make_unique<TPlayer>(&engine);
         player->Index = i;
         player->Name = "Player " + std::to_string(i + 1);
-        player->Computer = i >= 1;
+        player->Computer = i >= humans;
         engine.AddPlayer(std::move(player));
     }
+}
+
+TEST(BrainSelection, AssignBrainsNamesComputersAndGivesThemBaseNamesOnly) {
+    TQuorvexEngine engine;
+    AddPlayers(engine, 1, 4);
     TBrainSelection brains;
     brains.SetName(1, "Warden");
     brains.SetName(2, "../../etc/passwd");
@@ -171,6 +239,29 @@
     EXPECT_EQ(copy.GetPlayer(3)->Name, engine.GetPlayer(3)->Name);
 }
 
+TEST(BrainSelection, AssignBrainsFillsATenPlayerDuelAndRestartsTheNames) {
+    TBrainSelection brains;
+    for (int slot = 0; slot < TBrainSelection::Slots; ++slot) brains.SetName(slot, "Pilot" + std::to_string(slot));
+    TNameGenerator names;
+    names.Delimiter = "-";
+    names.SetSyllables(TNameGenerator::BrainSyllables());
+    // One generator serves both engines. It restarts each time, so equal seeds give equal names.
+    TQuorvexEngine first, second;
+    for (TQuorvexEngine* engine : {&first, &second}) {
+        AddPlayers(*engine, 0, TBrainSelection::Slots);
+        TRandom random(11);
+        AssignBrains(*engine, brains, names, random);
+    }
+    std::vector<std::string> seen;
+    for (int i = 0; i < TBrainSelection::Slots; ++i) {
+        const std::string& name = first.GetPlayer(i)->Name;
+        EXPECT_EQ(first.GetPlayer(i)->BrainFile, "Pilot" + std::to_string(i) + ".qxbrain");
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), name) == seen.end()) << name << " repeats";
+        EXPECT_EQ(second.GetPlayer(i)->Name, name) << "the names restart";
+        seen.push_back(name);
+    }
+}
+
 TEST(EmpireName, TrimmedWithoutSeparatorsOrControlsAndNotTooLong) {
     std::string name;
     // The return value is the refusal text, empty on acceptance. The accepted name is written
@@ -191,6 +282,16 @@
     // unchanged.
     EXPECT_EQ(CheckEmpireName("Über Ærø Ünion", name), "") << "letters beyond ASCII count once each";
     EXPECT_EQ(name, "Über Ærø Ünion");
+    // At the limit itself, letters of two and three bytes show that bytes are not what counts.
+    for (const char* letter : {"ü", "星"}) {
+        std::string longest;
+        for (int i = 0; i < MaxNameLength; ++i) longest += letter;
+        // The spaces around the name are trimmed before its length is judged.
+        EXPECT_EQ(CheckEmpireName("  " + longest + "  ", name), "") << longest;
+        EXPECT_EQ(name, longest);
+        EXPECT_NE(CheckEmpireName(longest + letter, name), "") << longest;
+        EXPECT_EQ(name, "");
+    }
 }
 
 // Whatever a player types or a settings file holds, nothing that enters the
